The two summary views show totals per type, and per type and explanation, but they are a dead end. When a total looks wrong, the user has to switch back to the charges by hand and hunt for a charge that belongs to it.

Let a double-click on a summary row, or Enter while the summary grid has the focus, show the charge grid with the first charge of that row selected, in the order the grid currently shows. If the charges no longer hold a match for the row, the summary should simply stay open.

The menu items Menu_ViewExplanationType and Menu_ViewExplanationNote open the summaries, and nothing leads back from a summary row to the charges behind it. A user who doubts a total can read the type, go back to the charge grid and look for that type by eye. With many charges that is slow, and the summary row already holds what the search needs.

What identifies a summary row is its type, and in the note summary its type together with its explanation. Both summary models offer a RawValueRole, which their header describes as the stored value of a cell. I read that role instead of the display text, because display text may be dressed up for the reader. The value passes once through fromQString, so the loop compares stored text with stored text and converts nothing per charge. That matters because a table can be very large.

The search belongs in a small function beside droppedFile, since it needs only the table, the order and the two texts. firstChargeOf walks view rows from 0, maps each one through ChargeOrder::entryRow and compares the stored fields. It returns a view row because makeViewRowCurrent takes one. The explanation is optional: the type summary passes none and matches on type alone, while the note summary passes one and needs both fields to agree.

Take three charges in entry order with the types A, B and A, and the explanations Water, Water and Sewer. Today a double-click on the type row B in the summary leaves the user where they are. With the new lines and an unsorted grid, firstChargeOf returns view row 1, and the charge grid opens with the second charge selected. In the note summary, the row for type A and explanation Sewer passes over view row 0, whose explanation is Water, and returns view row 2.

Now suppose the grid is sorted so that the third charge shows first, which means entryRow(0) is 2. A double-click on type A then returns view row 0, which is the third charge in entry order. I prefer this to the first charge entered, because the user sees the topmost charge of that type and can read downwards from there. Starting from the current row instead would make the same double-click land in different places, which is harder to predict.

I considered filling the find bar with the type and letting the finder do the work. The finder looks at names, jurisdiction codes and folio numbers, not at types or explanations, so it would find the wrong charges or none. Another option is the view's activated signal, which covers Enter as well. On some platforms that signal also fires on a single click, though, and then a user who only wants to select a row would be thrown out of the summary. An explicit doubleClicked connection plus shortcuts for Key_Return and Key_Enter behaves the same everywhere.

The shortcuts use Qt::WidgetShortcut on the summary grid itself, so they act only while that grid has the focus and cannot take Enter away from the find bar. A summary grid can have the focus without a current row, for instance when it is empty. The shortcut therefore checks that the index is valid before it reads any cell. The doubleClicked signal needs no such check, because Qt emits it only for a valid index.

A summary is a snapshot of the charges, so the table may change while the summary is on screen. A row can then name a type that no charge has any more. For that reason the search runs before the view switches: without a match the handler returns, and the summary stays open with its selection as it was. Switching first would leave the user in the charge grid on an unrelated charge, which looks like an answer and is not one.

When there is a match, showAmountsView switches to the charges through Menu_ViewPaymentClick if RadioButton_Payments is not checked, so the radio buttons should follow as they do for the menu item. After that makeViewRowCurrent selects the row, and the focus goes to cxGrid_Payments so that the arrow keys work from the charge just found. The comment in showAmountsView names only matches and problems as its reasons, so it has to mention this third use, and the comment at the top of the file gains a sentence about it. No document data changes; only the current row moves, which should not mark anything unsaved.

Tests should pin down a double-click on a type row, a double-click on a note row whose type also occurs with another explanation, and a sorted grid where the first charge shown is not the first one entered. They should also send Enter to a focused summary grid, and delete the only charge of a type while the summary is open to see that it stays. One thing still has to be checked: whether the summaries group on exactly the stored texts. If they trim or fold them, a charge stored differently from its row's text would be passed over.

@@ -6,7 +6,8 @@
  * edits go through DocumentUndo, dialogs open through the WindowOpener, and loading, saving,
  * prompts and settings go through the Services. The document's current row is what the grid
  * selects. The grid writes its row changes back to the document unless syncingSelection_ marks a
- * move the window made itself.
+ * move the window made itself. A double-click or Enter on a summary row goes to the first charge
+ * behind that row, in the charge grid.
  */
 #include "windows/RegionalUtilityPayments.h"
 
@@ -63,6 +64,10 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace drovan::ui {
 namespace {
 
@@ -75,6 +80,26 @@
     QStringLiteral("You are about to delete ALL charges\n\nDo you wish to continue?");
 const QString kPdfFailed =
     QStringLiteral("ERROR in writing the PDF file. Any earlier file of that name is unchanged.");
+
+// The stored text of the cell in `column` of a summary grid's row.
+std::string summaryText(const QModelIndex &row, int column, int rawValueRole) {
+    return fromQString(row.siblingAtColumn(column).data(rawValueRole).toString());
+}
+
+// The view row of the first charge, in the grid's order, with this type and, when one is given,
+// this explanation. None when no charge has them: a summary is a snapshot, and the charges may
+// have changed since it was taken.
+std::optional<std::size_t> firstChargeOf(const ChargeTable &charges, const ChargeOrder &order,
+                                         std::string_view type,
+                                         std::optional<std::string_view> explanation) {
+    for (std::size_t viewRow = 0; viewRow < charges.rowCount(); ++viewRow) {
+        const std::size_t row = order.entryRow(viewRow);
+        if (charges.explanationButton(row) == type &&
+            (!explanation || charges.explanation(row) == *explanation))
+            return viewRow;
+    }
+    return std::nullopt;
+}
 
 // The one local file a drag carries; none for several files, a web address or plain text.
 std::optional<QString> droppedFile(const QMimeData *mime) {
@@ -260,6 +285,39 @@
             &W::Menu_ViewExplanationTypeClick);
     connect(ui_->Menu_ViewExplanationNote, &QAction::triggered, this,
             &W::Menu_ViewExplanationNoteClick);
+    // Searched before the view switches, so that a summary row without a charge stays in sight.
+    const auto showFirstCharge = [this](std::string_view type,
+                                        std::optional<std::string_view> explanation) {
+        const auto viewRow =
+            firstChargeOf(document_.charges(), model_->order(), type, explanation);
+        if (!viewRow)
+            return;
+        showAmountsView();
+        makeViewRowCurrent(*viewRow);
+        ui_->cxGrid_Payments->setFocus(Qt::OtherFocusReason);
+    };
+    // A summary row is followed by a double-click, or by Enter while its grid has the focus.
+    const auto followRows = [this](QTableView *grid, auto follow) {
+        connect(grid, &QTableView::doubleClicked, this, follow);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), grid);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [grid, follow] {
+                const QModelIndex current = grid->currentIndex();
+                if (current.isValid())
+                    follow(current);
+            });
+        }
+    };
+    followRows(ui_->cxGrid_Summary_Button, [showFirstCharge](const QModelIndex &row) {
+        using M = TypeSummaryModel;
+        showFirstCharge(summaryText(row, M::Explanation_Button, M::RawValueRole), std::nullopt);
+    });
+    followRows(ui_->cxGrid_Summary_Note, [showFirstCharge](const QModelIndex &row) {
+        using M = NoteSummaryModel;
+        showFirstCharge(summaryText(row, M::Explanation_Button, M::RawValueRole),
+                        summaryText(row, M::Explanation, M::RawValueRole));
+    });
     connect(ui_->cxGrid_Payments->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // A row the user makes current is written back to the document as an entry row.
@@ -989,7 +1047,8 @@
 // ---- Find and problems ----
 
 void TRegionalDistrictPayments::showAmountsView() {
-    // Matches and problems are rows of the main grid: a summary makes way for it.
+    // Matches, problems and the charge behind a summary row are rows of the main grid: a summary
+    // makes way for it.
     if (!ui_->RadioButton_Payments->isChecked())
         Menu_ViewPaymentClick();
 }
